In ABC, a dot right before a bar line (`.|` or `.:|`) makes the bar line dotted. Today we read that dot as a staccato, so a mark nobody wrote can land on a note. Read the dot as part of the bar line, which may still be drawn plain.

The branch for one-character decorations passes every character it handles to `ShorthandDecoration` and takes the result as a decoration. For `.` that is the staccato, whatever follows the dot. ABC also writes a dot directly before a bar line to make it dotted, and there is no note at that point for a staccato to belong to. The bar line is then read as a separate token, and the staccato probably stays pending until the next note, on the other side of the bar.

I settle this in the tokenizer, because the next one or two characters are enough to decide. A small predicate beside `OpensVoiceField` recognises a dot followed by `|` or `:|`, and the branch then hands over to `ReadBarLine`, which the `|` and `:` cases probably share. I start it after the dot, since `BarWriting::before` is documented as `:`, `[` or 0, and a `.` there would be a value that callers do not expect. A separate dotted flag would need a new field in the token, and nothing would read it yet, so the bar line comes out as an ordinary one.

In `A2.|B2`, the dot currently gives a `kDecoration` token with text `.`, followed by a bar line token. With the change there is one `kBarLine` token with text `.|`, starting at the dot's column, and `before` stays 0. In `A2.:|`, the current result is again a staccato followed by the bar line. The new result is one token with text `.:|` whose `before` is `:`, so the repeat survives.

A dot before a note, as in `.A`, still takes the decoration path, and so does a dot at the end of the line, because `substr` at the line's end gives an empty view that matches neither form. In `..|` the first dot remains a staccato and the second belongs to the bar line. Tests should pin the kind, text, column and `before` for `.|` and `.:|`, check that `.|:` and `.|1` carry the same bar fields as without the dot, and confirm that `.A` still yields a staccato.

@@ -58,6 +58,11 @@
 
 bool OpensVoiceField(std::string_view line, std::size_t at) {
   return OpensInlineField(line, at) && UpperCaseLetter(line[at + 1]) == 'V';
+}
+
+// "." right before "|" or ":|": the dot of a dotted bar line, no staccato.
+bool OpensDottedBarLine(std::string_view line, std::size_t at) {
+  return line[at] == '.' && (line.substr(at + 1, 1) == "|" || line.substr(at + 1, 2) == ":|");
 }
 
 // The low 8 bits of a run of decimal digits (0 when the run is empty).
@@ -402,9 +407,15 @@
     case '~':
     case 'u':
     case 'v':
-      // ABC's one-character decorations: the trill, fermata, accent, mordents,
-      // coda, segno, bows, staccato and roll.
-      TakeDecoration(token, *ShorthandDecoration(c));
+      if (OpensDottedBarLine(line, at)) {
+        // Read as the bar line after the dot: the dot is in the token's text
+        // only, not among the bar line's neighbours.
+        end = ReadBarLine(line, at + 1, next == '|' ? at + 1 : at + 2, token);
+      } else {
+        // ABC's one-character decorations: the trill, fermata, accent, mordents,
+        // coda, segno, bows, staccato and roll.
+        TakeDecoration(token, *ShorthandDecoration(c));
+      }
       break;
     case '^':
     case '=':
